When an installation or undo reports success although one of its file calls failed, the interruption test compares the game with the goal once and moves on. It never checks that this success survives a recovery, and a mismatch there does not stop the run. A run stopped early by a mismatch can also complain that too few calls were failed. Successes should be held to the recovery too, and a run should stop at its first bad call without that misleading complaint.

The loop fails call `n` and then takes one of two paths. If the work reports an error, `ExpectRecoveryAndRetry` runs and `if (HasFailure()) break;` ends the loop at the first bad call. If the message is empty, the loop checks `StateDifference` against `Goal()` once, and then either breaks because no call failed or hits `continue`. That `continue` jumps over the `HasFailure()` check, and this path never runs a recovery. A tolerated failure could therefore leave an installation that looks finished but that the next recovery rolls back, and the test would not notice.

The second problem is the count check after the loop. `EXPECT_GT(n, 22u)` is meant to prove that the seam really reached the work's file calls, which only makes sense once `n` has passed the last of them. It also runs after an early break, where `n` is just the call that went wrong. Suppose a recovery mismatch appears at `n` = 5. Today the loop breaks, 5 is not greater than 22, and the log gains "too few calls were failed" beside the real cause. With the check placed where `failed` is false, the run at 5 reports the mismatch alone. Now suppose call 30 fails, the message is empty and the state is wrong. Today the loop records the mismatch and goes on to 31 and beyond, possibly repeating it for later calls. With the new flow it stops at 30.

I put the success checks into a fixture method, `ExpectSuccessLasts`, next to `ExpectRecoveryAndRetry`. It compares the state with the goal, runs `RecoverInterruptedInstalls`, and compares again. The first comparison stays because a recovery might finish work that had wrongly been reported as done, and a single comparison afterwards would hide that. The second comparison carries its own text, so the log shows which of the two failed. Reusing `ExpectRecoveryAndRetry` would be weaker, because by its comment it accepts the start as well as the goal, and after a reported success the start is wrong.

For the loop, replacing `continue` with an `else` branch lets both outcomes reach the same exit checks. Adding another `HasFailure()` test before the `continue` would also work, but it would keep two exits that can drift apart again. Guarding the count with `!HasFailure()` after the loop would silence it even when the calls really had run out, so I tie it to `!failed` instead. The limit and its text stay the same.

The recovery should be harmless after a real success. The program's contract says that once a manifest's rename is done the new state holds, and that an archive call which reported success stays done. I assert only the return value and the state, not the recovery messages, because a recovery may legitimately have something to tidy after a tolerated failure. The final pass, in which no call fails, goes through the same method, so an undisturbed installation or undo is held to the same rule.

@@ -57,6 +57,15 @@
     return GetParam().work == Work::kInstall ? StateBeforeInstall() : StateAfterInstall();
   }
 
+  // A reported success lasts: the game is at the goal, and a recovery afterwards
+  // leaves it there.
+  void ExpectSuccessLasts(const DemoInstall& demo) {
+    EXPECT_EQ(StateDifference(StateOf(demo.game), Goal()), "");
+    std::vector<std::string> recovered;
+    EXPECT_TRUE(RecoverInterruptedInstalls(demo.game, recovered));
+    EXPECT_EQ(StateDifference(StateOf(demo.game), Goal()), "") << "after the recovery";
+  }
+
   // After the recovery the game is at the start or at the goal; a retry reaches the goal.
   void ExpectRecoveryAndRetry(const DemoInstall& demo) {
     std::vector<std::string> recovered;
@@ -89,18 +98,20 @@
     EXPECT_EQ(Readable(message).find("повреждён: данные записи"), std::string::npos);
     if (!failed || message.empty()) {  // past the last call, or a failed close that loses nothing
       EXPECT_EQ(message, "");
-      EXPECT_EQ(StateDifference(StateOf(demo.game), Goal()), "");
-      if (!failed) break;
-      continue;
+      ExpectSuccessLasts(demo);
+    } else {
+      // A failure the installation can write after is rolled back at once.
+      if (c.work == Work::kInstall && !c.persist) {
+        EXPECT_EQ(StateDifference(StateOf(demo.game), Start()), "");
+      }
+      ExpectRecoveryAndRetry(demo);
     }
-    // A failure the installation can write after is rolled back at once.
-    if (c.work == Work::kInstall && !c.persist) {
-      EXPECT_EQ(StateDifference(StateOf(demo.game), Start()), "");
+    if (!failed) {  // the calls have run out: only now does n tell how many there are
+      EXPECT_GT(n, 22u) << "too few calls were failed";
+      break;
     }
-    ExpectRecoveryAndRetry(demo);
     if (HasFailure()) break;
   }
-  EXPECT_GT(n, 22u) << "too few calls were failed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Interruptions, EveryFileOperation,
